Two registry read fallbacks leave no trace under NODE_DEBUG=winsys. When a plain open fails and the retry in the 64-bit view ends differently, the first status is lost, so an "access denied" can be reported as a missing key. When a REG_EXPAND_SZ value cannot be expanded, the read succeeds with the raw %NAME% text and gives no reason.

While reports are on, please print a line for both cases that says which key was involved and what the calls gave. For an expansion, name the value too. Return values, returned texts and existing failure descriptions must stay as they are.

The two gaps have the same cause: the outcome of a call is overwritten or dropped before anybody can describe it. In OpenForReading, `status` holds the result of the plain open, and the retry assigns its own result to the same variable. In readStringValue, the expansion is reduced to a boolean that picks between two texts. In both places the program takes a fallback, and a person who has turned reports on learns nothing about it.

The lost open status matters because the two attempts can fail for different reasons. Suppose the plain open gives 5 (kAccessDenied) and the open with kKeyWow64_64Key gives 2 (kFileNotFound). Under the present lines `status` ends as 2, so the caller's ValueFailure says that the key is missing, although the plain view has a permission problem. If the retry succeeds instead, no ValueFailure is filled for the open, and the first status vanishes entirely.

The expansion case is quieter still. The comment there states that a failed expansion does not fail the read, and I want to keep that behaviour. The consequence is that the function returns true, and ValueFailure is by contract filled on false only. A script then receives a text such as `%TEMP%\logs` and cannot tell whether the value was stored as a plain string or whether the expansion went wrong.

ValueFailure is therefore the wrong carrier for either reason. It has one status, so it cannot hold both open results, and it is declared in the header, which I want to leave alone. Filling it on a successful read would break its contract. Changing the description of existing failures is also unattractive, because tests compare DescribeValueFailure's text. The debug facility already has what I need: Enabled tells whether reports are on, Line joins the parts of a report, and Print writes it to stderr.

For the open, I keep the first result in `plain_status` and pass both results to a small helper, ReportOtherView. It returns at once when the two are equal, because the existing failure report then already tells the whole story. In the common case of a missing key, where both attempts give 2, nothing extra is printed. When they differ, the line names the call, the key, the first status, and then the result of the 64-bit view.

With the 5 and 2 from above, and a key `Software\Demo` below the local machine root, the line on Windows reads roughly `RegOpenKeyExW: "HKEY_LOCAL_MACHINE\\Software\\Demo": error 5 (Access is denied.): 64-bit view: error 2 (The system cannot find the file specified.)`. The backslashes are doubled because Quote writes a JSON string literal. A retry that succeeds ends the line with `success`, which I write out myself, since DescribeStatus is meant for failed calls. The ValueFailure still receives 2, exactly as today.

For the expansion, a bare boolean cannot say which of the calls stopped it. ExpandEnvironmentText returns false when the first call gives 0, when the second call gives 0, and when the second call asks for more units than the first one announced. I move its body into an internal function, ExpandWithReason, which records two numbers on those paths: the capacity offered to the deciding call, and that call's result. These two numbers are enough to tell the three cases apart. The first call offers kExpansionCapacityUnits, which is 2047, and the second call is reached only with a larger size.

Storing numbers rather than a finished sentence keeps the cost low. The text is built in ReportUnexpanded, and only after Enabled has said yes, so a read with reports off pays for two assignments and a flag test on the failing path. ExpandEnvironmentText stays as a thin wrapper with the same signature and result. Its other callers use only its boolean and the expanded text, and they do not know a key or a value name that a line from here could mention, so I print from readStringValue, which knows both.

Take the stored text `%TEMP%\logs` with its terminator, which is 12 units or 24 bytes. If the first expansion call gives 0, the present lines return true with the raw text and say nothing. The new lines return the same text and also print the key and the value name, followed by `REG_EXPAND_SZ of 24 bytes: offered 2047 units: failed: text left unexpanded`. If instead the first call announces 3000 units and the second one wants 3100, the middle part becomes `offered 3000 units: needs 3100 units`, which shows that the environment grew between the calls.

I leave the value's own text out of the report. It is data rather than a location, and the type and size are enough to recognise the value. The value name gets quotes of its own instead of being appended to the key path, because Quote cuts a long text, and a long path could otherwise swallow the name. I also do not promise a system error code for a failed expansion: the platform call returns only a unit count, so there is no status to describe at that point.

One ordering detail deserves care. ReportUnexpanded runs before `text` is assigned, so the subkey and the name that it prints are still the ones the read used, even if a caller were to pass the same string object for input and output. The comment about the retried open also has to change, since the first status is now kept for a report while `failure` still carries only the second.

A test should pin down the lines as well as the silence. With reports on, it should check one line for differing open results, no such line for equal ones, and one line for each of the three ways in which an expansion stops. With reports off, the same inputs should print nothing. In all of these cases the boolean, the returned text and the ValueFailure should match what the present code gives. The test needs a platform layer whose answers it can choose, and NODE_DEBUG has to be taken once per process, so the on and off cases probably belong in separate processes.

@@ -3,7 +3,9 @@
  * boolean with an optional reason. Both reads share one open step, then check the query's status
  * before they judge the value's type and size. Both writes encode their data as bytes first and
  * hand them to one shared create-and-store step. Refusals pass through one helper that fills the
- * caller's ValueFailure, which DescribeValueFailure can later turn into report text.
+ * caller's ValueFailure, which DescribeValueFailure can later turn into report text. Two fallbacks
+ * do not fit in a ValueFailure and print a line of their own while reports are on: a retried open
+ * whose two attempts end differently, and a REG_EXPAND_SZ read that gives its text unexpanded.
  */
 #include "registry/values.h"
 
@@ -30,6 +32,27 @@
 constexpr const char* kQueryCall = "RegQueryValueExW";
 constexpr const char* kCreateCall = "RegCreateKeyExW";
 constexpr const char* kSetCall = "RegSetValueExW";
+constexpr const char* kExpandCall = "ExpandEnvironmentStringsW";
+
+// The key as a report line quotes it, its root by the registry's own name.
+std::string KeyPlace(RootKey root, const std::u16string& subkey) {
+  const char16_t* const root_name = root == RootKey::kCurrentUser    ? u"HKEY_CURRENT_USER\\"
+                                    : root == RootKey::kLocalMachine ? u"HKEY_LOCAL_MACHINE\\"
+                                                                     : u"HKEY_CLASSES_ROOT\\";
+  return debug::Quote(root_name + subkey);
+}
+
+// Prints both results of a retried open where they differ: a ValueFailure keeps only the second,
+// and nothing of the open when the retry succeeds.
+void ReportOtherView(RootKey root, const std::u16string& subkey, platform::Status plain,
+                     platform::Status retried) {
+  if (plain == retried || !debug::Enabled()) return;
+  const std::string outcome = retried != platform::kSuccess
+                                  ? platform::DescribeStatus(root, retried)
+                                  : std::string("success");
+  debug::Print(debug::Line({kOpenCall, KeyPlace(root, subkey),
+                            platform::DescribeStatus(root, plain), "64-bit view", outcome}));
+}
 
 // False, with the reason kept where the caller asked for it.
 bool Refuse(ValueFailure* failure, const ValueFailure& reason) {
@@ -55,10 +78,13 @@
                     ValueFailure* failure) {
   platform::Status status = platform::OpenKey(root, subkey, platform::kKeyQueryValue, key);
   // Any failure leads to the second attempt, not just a missing key. Its status replaces the first
-  // one, so a report gives the reason of the 64-bit view.
+  // one in `failure`, which thus gives the reason of the 64-bit view; ReportOtherView prints the
+  // first one where the two differ.
   if (status != platform::kSuccess) {
+    const platform::Status plain_status = status;
     status =
         platform::OpenKey(root, subkey, platform::kKeyWow64_64Key | platform::kKeyQueryValue, key);
+    ReportOtherView(root, subkey, plain_status, status);
   }
   if (status != platform::kSuccess) return Refuse(failure, {kOpenCall, status});
   // The status is kSuccess here, so the rule text is all that a report can show besides the call.
@@ -110,15 +136,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool ExpandEnvironmentText(const std::u16string& source, std::u16string& expanded) {
+// Why an expansion gave no text.
+struct ExpansionFailure {
+  uint32_t capacity = 0;  // the units offered to the call that decided
+  uint32_t needed = 0;    // that call's result: 0 when it failed, otherwise more than `capacity`
+};
+
+// The work of ExpandEnvironmentText; fills `failure` on false only.
+bool ExpandWithReason(const std::u16string& source, std::u16string& expanded,
+                      ExpansionFailure& failure) {
   // The area starts as zeros and its last unit is not offered to the expansion, so a NUL remains
   // behind the text for TextInArea to stop at.
   std::u16string area(kExpansionAreaUnits, u'\0');
   const uint32_t needed =
       platform::ExpandEnvironmentStrings(source, area.data(), kExpansionCapacityUnits);
-  if (needed == 0) return false;
+  if (needed == 0) {
+    failure = {kExpansionCapacityUnits, needed};
+    return false;
+  }
   // The result is the size needed, in units: 2047 still fits the fixed area, while 2048 leads to a
   // second call with an area of exactly 2048. `expanded` is assigned only on the paths that return
   // true.
@@ -130,9 +165,31 @@
   const uint32_t needed_again =
       platform::ExpandEnvironmentStrings(source, large_area.data(), needed);
   // The environment grew between the two calls: the text no longer fits, so it is not expanded.
-  if (needed_again == 0 || needed_again > needed) return false;
+  if (needed_again == 0 || needed_again > needed) {
+    failure = {needed, needed_again};
+    return false;
+  }
   expanded = TextInArea(large_area);
   return true;
+}
+
+// Prints why a REG_EXPAND_SZ read gives its text unexpanded, which its caller sees as a success.
+void ReportUnexpanded(RootKey root, const std::u16string& subkey, const std::u16string& name,
+                      uint32_t byte_count, const ExpansionFailure& failure) {
+  if (!debug::Enabled()) return;
+  const std::string offered = "offered " + std::to_string(failure.capacity) + " units";
+  const std::string result =
+      failure.needed == 0 ? "failed" : "needs " + std::to_string(failure.needed) + " units";
+  debug::Print(debug::Line({kExpandCall, KeyPlace(root, subkey), debug::Quote(name),
+                            DescribeValueData(platform::kRegExpandSz, byte_count), offered, result,
+                            "text left unexpanded"}));
+}
+
+}  // namespace
+
+bool ExpandEnvironmentText(const std::u16string& source, std::u16string& expanded) {
+  ExpansionFailure unused;
+  return ExpandWithReason(source, expanded, unused);
 }
 
 std::u16string StringFromData(const uint8_t* data, uint32_t byte_count) {
@@ -182,8 +239,13 @@
     // A failed expansion does not fail the read: the caller gets the unexpanded text. That
     // fallback is converted from the whole data, so it keeps NULs inside, whereas `source` ends at
     // the first one.
-    text = ExpandEnvironmentText(source, expanded) ? std::move(expanded)
-                                                   : StringFromData(buffer.data(), byte_count);
+    ExpansionFailure reason;
+    if (ExpandWithReason(source, expanded, reason)) {
+      text = std::move(expanded);
+    } else {
+      ReportUnexpanded(root, subkey, name, byte_count, reason);
+      text = StringFromData(buffer.data(), byte_count);
+    }
     return true;
   }
   return refuse_value("not a string type");
